When a remote connection has dropped, FTPRecover tries to connect once. If that attempt hits a brief network fault, its error goes straight to the caller, even though the server may be back a few seconds later. Let users raise the number of reconnection attempts with the setting "RecoverAttempts" in section "Main", from 1 to 10, with a short wait between attempts and a status text announcing each further one. Without the setting, one attempt is made as today. A cancellation or denied access must be raised at once, and an aborted run must not sit through the wait.

FTPRecover first asks FTPConnected and returns if the connection is still up. Otherwise it calls FTPConnect once, with a timeout of 20000 ms, unattended, and lets any exception pass to the caller. That is harsh for the situation it serves. A connection that has just been lost is often lost because of something short-lived, such as a router restarting or a server closing sessions, and a single attempt made immediately afterwards is likely to meet the same fault.

The number of attempts has to be a choice, because more attempts also mean a longer delay before a real outage is reported. The constructor already reads MinRecursionLevel from section "Main" and falls back to 0 when the text is not a number, so a second setting in that section is the natural form. I move the reading and parsing into MainSettingNumber, which takes the fallback as a parameter. MinRecursionLevel passes 0 and keeps its present result, while "RecoverAttempts" passes 1.

I read the new setting inside FTPRecover, after the check for an existing connection, instead of storing it beside MinRecursionLevel. A stored value would need a new data member in the class, and the number matters only when a reconnect is really needed. It also means that a changed setting takes effect at the next recovery, without creating the back-end again.

The value is clamped to the range from 1 to 10. An absent setting, or a text such as "abc", gives 1 through the fallback, and "0" or a negative number is raised to 1, so the first attempt is always made as it is now. A value of "50" becomes 10. With 10 attempts there are nine pauses of 2000 ms, or about 18 seconds of waiting in addition to the time the attempts themselves take. More than that seems unreasonable for one recovery.

Not every failure deserves another attempt. EZQFTPCanceled means that the user or the run has stopped the operation, and EZQFTPAccessDenied means that access was refused, so repeating either would ignore the user or hammer a server that has already answered. Both get their own handlers before the one for EZQFTPError and are rethrown at once. Other members of the EZQFTPError family are retried, including EZQFTPProtocolReplyError, because a server that is briefly overloaded also answers with an error reply. The cost is that a back-end which reports a wrong password as a plain reply error has that login repeated, though only for users who raise the setting. Exceptions outside the family are not caught and leave the function immediately, as they do today.

The pause must not hold up an abort. The lambda pauseForRetry waits in steps of 100 ms and asks RunAborting before each step and once more at the end. When the run is aborting, it returns false and the handler rethrows the connection failure it is still handling. I prefer that to raising EZQFTPCanceled, because the caller then gets the same kind of exception from FTPConnect that it gets now. A back-end without an owning walker has no run to ask, and RunAborting probably answers false there, so it simply waits the full time.

Before each pause, NotifyFTPStatus announces the coming attempt, so that the delay does not look like a hang. I pass false for CanProcessMessages, since letting the walker handle messages in the middle of a reconnect could start other work on a back-end that is not connected. The closing protocol log line stays after the loop, so it still appears only when FTPConnect has succeeded.

Take a back-end whose FTPConnect raises EZQFTPSocketError twice and then succeeds. Today the first exception reaches the caller after one call. With "RecoverAttempts" set to "3", the first failure gives the status "Reconnecting: attempt 2 of 3" and a pause, the second gives "Reconnecting: attempt 3 of 3" and another pause, and the third call succeeds, so FTPRecover returns normally after roughly 4 seconds of waiting. With "2", the second EZQFTPSocketError reaches the caller. Without the setting, the result is the same as today: one call, no status text and no pause.

One assumption still has to be checked in the individual back-ends: FTPConnect must be safe to call again after it has failed partway. It probably is, because a caller that runs FTPRecover again after a failure already does exactly that. I do not call FTPDisconnect between attempts, since it might raise an exception of its own and hide the real cause.

Tests should use a back-end that counts its FTPConnect calls and fails a chosen number of times. They should pin down a single call without the setting and with "0", success on the third call with "3", and the last exception passing through when the attempts run out. EZQFTPCanceled and EZQFTPAccessDenied should each end the recovery after one call even with "3", and a walker that reports an abort should end it without a second call. An existing connection should still lead to no call.

@@ -5,7 +5,8 @@
  * another kind of walker, nothing is forwarded. Status text goes from NotifyFTPStatus to the
  * walker's BackendStatus, then waits in a locked buffer until TakeChangedStatusText collects it.
  * Size questions fall through from the narrow form to the widest one, which each back-end must
- * implement.
+ * implement. A lost connection is re-established here as well, in as many attempts (1 to 10) as the
+ * setting "RecoverAttempts" of "Main" allows.
  */
 #include "traversal/ftp_backend.h"
 
@@ -14,11 +15,27 @@
 #include "platform/code_pages.h"
 #include "traversal/ftp_folder_traverse.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The most attempts FTPRecover makes, whatever the setting says.
+constexpr int32_t kMaxRecoverAttempts = 10;
+// The pause between two attempts, and how often an abort of the run is looked for meanwhile.
+constexpr int kRecoverPauseMs = 2000;
+constexpr int kRecoverPauseStepMs = 100;
+
+// A whole number from the section "Main" of the settings; Default when absent or not a number.
+int32_t MainSettingNumber(const QString& Name, int32_t Default) {
+    bool ok = false;
+    const int32_t value = ReadSetting(Name, QStringLiteral("Main")).trimmed().toInt(&ok);
+    return ok ? value : Default;
+}
 
 // The milliseconds of the day of a time, rounded as the clock shows them.
 int64_t MsOfDay(TDateTime t) {
@@ -72,9 +89,7 @@
 
 TdmSyncFTP_Base::TdmSyncFTP_Base() {
     FTPPathDelim = '/';
-    bool ok = false;
-    const int32_t level = ReadSetting(QStringLiteral("MinRecursionLevel"), QStringLiteral("Main")).trimmed().toInt(&ok);
-    MinRecursionLevel = ok ? level : 0;
+    MinRecursionLevel = MainSettingNumber(QStringLiteral("MinRecursionLevel"), 0);
 }
 
 TdmSyncFTP_Base::~TdmSyncFTP_Base() = default;
@@ -106,10 +121,35 @@
     if (ThreadLogActive())
         ThreadLog.Writeln(QStringLiteral("TdmSyncFTP_Base.FTPRecover: FTPConnected=") +
                           (connected ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
-    // An existing connection is left alone; otherwise an exception from FTPConnect passes to the
-    // caller, and the second log line appears only after success.
+    // An existing connection is left alone; otherwise the exception of the last attempt passes to
+    // the caller, and the closing log line appears only after success.
     if (connected) return;
-    FTPConnect(20000, true, false);
+    const int32_t attempts =
+        std::clamp(MainSettingNumber(QStringLiteral("RecoverAttempts"), 1), 1, kMaxRecoverAttempts);
+    // False when the run is aborted before the pause is over.
+    const auto pauseForRetry = [this] {
+        for (int waited = 0; waited < kRecoverPauseMs; waited += kRecoverPauseStepMs) {
+            if (RunAborting()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRecoverPauseStepMs));
+        }
+        return !RunAborting();
+    };
+    for (int32_t attempt = 1;; ++attempt) {
+        try {
+            FTPConnect(20000, true, false);
+            break;
+        } catch (const EZQFTPCanceled&) {
+            // Another attempt would go against the user's wish, or here below the server's answer.
+            throw;
+        } catch (const EZQFTPAccessDenied&) {
+            throw;
+        } catch (const EZQFTPError&) {
+            if (attempt >= attempts) throw;
+            NotifyFTPStatus(QStringLiteral("Reconnecting: attempt %1 of %2").arg(attempt + 1).arg(attempts), false);
+            // An aborted run gets the failure at hand instead of a further attempt.
+            if (!pauseForRetry()) throw;
+        }
+    }
     if (ThreadLogActive()) ThreadLog.Writeln(QStringLiteral("TdmSyncFTP_Base.FTPRecover: after FTPConnect call"));
 }
 
